The ordinary-answers property checks that impacts come by ascending position with a comparator that `std::is_sorted` does not allow: it uses `<=`, so an element counts as smaller than itself. This is undefined behaviour, and a checking standard library may abort there although the points were spread correctly. The order check should be well defined and exactly as strict as it is meant to be: each position above the one before, and a repeated position refused. Small fixed examples should pin this meaning down, including no impact and a single impact.

The property passes `std::is_sorted` a comparator that returns `a.first <= b.first`. The algorithm requires a strict weak ordering, and such a comparison must be false for two equivalent elements, in particular for an element and itself. With `<=` it is true, so the precondition is broken and the call has undefined behaviour, whatever the loyalty client returned.

In an ordinary build this probably goes unnoticed. A typical implementation walks the range and asks whether the next element is less than the previous one, stopping with a negative answer if so. With `<=` that question becomes "is the next position not above the previous one", which happens to be the strict check the test needs. A library that verifies its preconditions, such as libstdc++ in debug mode, may instead test the comparator on one element against itself and abort. The `placed.size() < 2` alternative does not protect against that, because it stands to the right of `||` and is evaluated only after `std::is_sorted` has returned.

The obvious repair is to write `<` instead of `<=`. That makes the call legal but weakens the test, because `std::is_sorted` with a proper ordering accepts equal neighbours. `generateBonusImpacts` promises one impact per position, in ascending position order, so a repeated position must still fail. The total would not reveal it: two impacts for position 1 with 0.50 and 0.25 add up to 0.75, which is the right total when the amount and the allowance are both 0.75.

I therefore state the condition directly: there must be no neighbouring pair whose left position is greater than or equal to the right one. `std::adjacent_find` takes an arbitrary binary predicate and does not require an ordering, so `>=` is legitimate there. If it returns the end iterator, every position is above the one before. By transitivity that also rules out a repetition anywhere in the list, not only between neighbours.

Take a result with the single pair (7, 1.00). Today the comparator says that this pair is less than itself, so a checking library may abort, while an unchecked one answers true. With `std::adjacent_find` there is no neighbouring pair to examine, the end iterator comes back, and the result counts as ascending. The same holds for an empty result, so the separate size condition is no longer needed.

Now take (1, 0.50) followed by (1, 0.25). Today a typical implementation evaluates `1 <= 1`, calls the range unsorted, and the assertion fails, which is the right outcome reached through an illegal comparator. With the new predicate `1 >= 1` matches, `std::adjacent_find` returns the first element, and the result is refused by a rule the standard defines. For positions 1, 2, 7 neither `1 >= 2` nor `2 >= 7` holds, so the list is accepted.

The check deserves a name, since its strictness is easy to lose when somebody tidies the comparison. I put it in a small function, `ascends`, ahead of the fixture, together with an alias for the vector of positions and amounts, so that `spread` and the function share one type. The alias leaves the type itself as it is, so the later comparison of a second `spread` call with `placed` works as before. `std::adjacent_find` needs `<algorithm>`, and the alias uses `std::pair` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

The random property exercises the check only with results that should pass, so it would not notice if the check became too lenient. Fixed examples close that gap: an empty list, a single impact and a rising list are accepted, while a repeated position, at the start or further on, and a falling position are refused. They need neither the client nor an answer document, so they are plain tests outside the fixture. The property's other assertions, its generators and its number of cases have no part in this problem, and I leave them alone.

@@ -6,13 +6,28 @@
 #include "tests/support/mocked.h"
 #include "tests/unit/client/spendinganswer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <rapidcheck.h>
+#include <utility>
+#include <vector>
 
 using tests::SpendingAnswer;
 using tests::SpendingLine;
 
 namespace {
+
+/// Position and amount of every impact, in the order in which the impacts came.
+using Placed = std::vector<std::pair<int, double>>;
+
+/// Whether every position is above the one before it, which also means that none comes twice.
+bool ascends(const Placed& placed)
+{
+    const auto notAbove = [](const auto& left, const auto& right) {
+        return left.first >= right.first;
+    };
+    return std::adjacent_find(placed.begin(), placed.end(), notAbove) == placed.end();
+}
 
 /// What must hold for ordinary answers: unique positions, allowances not negative and in whole
 /// kopecks, a maximum not below the amount.
@@ -34,13 +49,12 @@
 
     /// The recorded amount of every position, by ascending position; fails when an impact says
     /// something else or stands elsewhere.
-    std::vector<std::pair<int, double>> spread(const std::vector<SpendingLine>& lines,
-                                               double amount, double maximum)
+    Placed spread(const std::vector<SpendingLine>& lines, double amount, double maximum)
     {
         SpendingAnswer& answer = answers.at(lines.size());
         answer.set(lines);
         client.setLastResponse(answer.document());
-        std::vector<std::pair<int, double>> placed;
+        Placed placed;
         for (const auto& impact : client.generateBonusImpacts(record, amount, maximum)) {
             const auto sums = impact->getPositionSums();
             RC_ASSERT(sums.size() == 1);
@@ -85,6 +99,25 @@
 
 } // namespace
 
+TEST(SpendingPropertiesOrder, acceptsRisingPositions)
+{
+    EXPECT_TRUE(ascends(Placed{}));
+    EXPECT_TRUE(ascends(Placed{{7, 1.0}}));
+    EXPECT_TRUE(ascends(Placed{{1, 0.5}, {2, 0.25}, {7, 1.0}}));
+}
+
+TEST(SpendingPropertiesOrder, refusesAPositionThatComesTwice)
+{
+    EXPECT_FALSE(ascends(Placed{{1, 0.5}, {1, 0.25}}));
+    EXPECT_FALSE(ascends(Placed{{1, 0.5}, {4, 0.25}, {4, 0.25}}));
+}
+
+TEST(SpendingPropertiesOrder, refusesAFallingPosition)
+{
+    EXPECT_FALSE(ascends(Placed{{2, 0.5}, {1, 0.5}}));
+    EXPECT_FALSE(ascends(Placed{{1, 0.5}, {7, 0.5}, {2, 0.5}}));
+}
+
 TEST_F(SpendingProperties, holdForOrdinaryAnswers)
 {
     const bool held = rc::check("points are spread over an ordinary answer", [this] {
@@ -112,9 +145,7 @@
             total += sum;
         }
         RC_ASSERT(std::abs(total - std::min(amount, room)) <= halfAKopeck + slack);
-        RC_ASSERT(std::is_sorted(placed.begin(), placed.end(),
-                                 [](const auto& a, const auto& b) { return a.first <= b.first; }) ||
-                  placed.size() < 2);
+        RC_ASSERT(ascends(placed));
         RC_ASSERT(spread(lines, amount, maximum) == placed);
     });
     EXPECT_TRUE(held);
